The argument loop in main repeats the same steps for DIR and PROGRAM_SOURCE and tracks them with a bare counter, so the rules for plain arguments are hard to read. Simplify this handling without changing which command lines are accepted or what they do.

The loop in main has one branch for DIR and another for PROGRAM_SOURCE. Both convert the argument with PathFromUtf8, store it in a field of options and increment positional; only the field differs. The integer therefore serves as a selector in the loop and as the test for a missing DIR after it. Two further branches, one for an unknown option and one for a surplus plain argument, both do nothing but return Usage().

I collect the converted paths in a vector and assign them to options after the loop, next to the comment that already says DIR is required and PROGRAM_SOURCE has a default. The position of each argument is then visible where it gets its meaning, and the two rejecting branches become one condition. An array of pointers to the two fields would also remove the repetition, but it is more indirect than two plain assignments.

The limit has to stay inside the loop. With "a b c --help", the present code returns 2 at "c" and never reaches --help. If I checked the count only after the loop, --help would win and the status would become 0. Testing plain.size() == 2 before storing another path keeps the status at 2. An empty argument still counts as a plain one, because the dash test still checks arg.empty() first. PROGRAM_SOURCE must be assigned only when a second path exists: an empty programSource tells WriteDemoInstallation to copy no program files, so overwriting the default by accident would quietly change the result.

For "out --fresh src", both the present and the new code set root to "out", programSource to "src" and fresh to true. For "out" alone, programSource stays SEEWOLF_PROGRAM_DIR in both. A test of the command line should pin down these two cases, the status 2 for "a b c --help", and the status 2 when only --fresh is given.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/demo.h"
 #include "platform/encoding.h"
@@ -53,7 +54,7 @@
     options.fresh = false;
     options.patrolLogEditor = true;
     options.programSource = SEEWOLF_PROGRAM_DIR;
-    int positional = 0;
+    std::vector<fs::path> plain;  // DIR and PROGRAM_SOURCE, as far as they are given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fresh") {
@@ -61,21 +62,19 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
-        } else if (!arg.empty() && arg.front() == '-') {
+        } else if ((!arg.empty() && arg.front() == '-') || plain.size() == 2) {
             return Usage();
-        } else if (positional == 0) {
-            options.root = seewolf::platform::PathFromUtf8(arg);
-            ++positional;
-        } else if (positional == 1) {
-            options.programSource = seewolf::platform::PathFromUtf8(arg);
-            ++positional;
         } else {
-            return Usage();
+            plain.push_back(seewolf::platform::PathFromUtf8(arg));
         }
     }
     // DIR is required; PROGRAM_SOURCE keeps its build-time default when it is left out.
-    if (positional == 0) {
+    if (plain.empty()) {
         return Usage();
+    }
+    options.root = plain[0];
+    if (plain.size() > 1) {
+        options.programSource = plain[1];
     }
 
     try {
